Several checks in the render tests pass even when the behaviour they describe is broken. The idle layer case starts without a cache texture, so it cannot show that one is released. The fully rounded box case accepts an empty outline and ignores points above the top edge, and the oversized box accepts no points at all. The cache compaction case does not notice a recent entry being evicted. The shadow case misses edges sampled from the wrong texels and half-made joins. These cases should fail when that behaviour breaks, without loosening any existing check.

The clearest problem is the idle layer case. Its comment says that four renders without compositing release the cache texture, but `props.cache->texture` is assigned a default-constructed `std::shared_ptr<gpu::Texture>`, which is null. The two `LayerAnim::step_frame` calls then take `idle_frames` from 2 to 3 and on to 0, and those counter values are the only thing checked. If `step_frame` reset the counter and forgot the release, the test would still pass.

To observe a release, the cache must hold something first. A real `gpu::Texture` takes a device, and this fixture runs without a GPU, so I do not want to construct one. The aliasing constructor of `std::shared_ptr` solves this: the cache pointer shares ownership of a plain `uint64_t` and carries a non-null address that is stored and dropped but not dereferenced. This relies on `step_frame` not reading through the texture, which is probably so, because releasing it needs only a reset. The alternative of passing a null device to the `Texture` constructor would depend on what its destructor does with that device, so I reject it.

The word's owner also gives me a reference count. I place a `gpu::TextureView` built from the same texture in the cache, because a view holds the texture too, and a release that left the view behind would keep the memory alive. The count is then 3: the local `owner`, the texture pointer and the view. After the first step, with `idle_frames` at 3, it must still be 3, which pins that the release does not come one render early. After the second step both cache pointers must be null and the count must be 1. `LayerCache::release_texture` resets the view along with the texture, so I expect the fourth render to drop both. I compare raw pointers through `get()`, so a failure message prints an address and does not try to print the object behind it.

The rounded box with size 30 × 20 and radius 50 has two holes. The loop iterates directly over the result of `rounded_rect_fill`, so an empty vector runs no iterations and passes. Inside the loop, `p.x` is checked on both sides, but `p.y` only against 20. A point at (15, -30), which is what an unclamped arc could plausibly produce, satisfies all three present checks. With a lower bound of -1e-4 on `p.y`, that point fails.

I therefore keep the outline in a named vector, assert that it is not empty, and add the missing bound with the same margin as the others. The assertion is fatal because the loop says nothing about an empty outline. The 1e6 × 1e6 box has the same weakness in another form: its size is only compared with 4 × 64 from above, and 0 satisfies that. The box is finite, and the neighbouring comment reserves the empty result for NaN or infinite sizes, so a non-empty check belongs beside the upper limit.

In the compaction case, the comment says that neither entry is old enough to go and that the total stays at 20 MiB. The check only compares `c.threshold` with `c.total`. If the 4 MiB entry of age 30 were wrongly evicted, the total would be 16 MiB, the threshold would rise to 16 MiB, and the two would still be equal. I pin the entry count at 2 and the total at 0x1400000, which is 4 + 16 MiB, so the same mistake now fails on both values. The existing comparison stays, since it checks the threshold itself.

The shadow edge check has a similar blind spot. It requires `pieces[4].tex.left` to equal `pieces[4].tex.right`, and any single column does that, including the one at u = 0. The intended column is the last one, at 0.8, where the corner's texels end. A texture rect of {0, 0, 0, 0.8} passes today and fails once the whole rect is compared with {0.8, 0, 0.8, 0.8}. The other three edges are not covered by that line, so I also require each of pieces 4 to 7 to sample a single column or row at 0.8. I do not assume which of them is which side, only that they are edges, because a 40 × 40 box without edges leaves four pieces.

The strip has two extra vertices at each of its seven joins, but only the first extra vertex of the first join is compared. Pieces start every six vertices, so before index 6 the vertices at 4 and 5 should match those at 3 and 6. If index 5 carried x = 20 instead of the x = 80 where the second corner begins, a visible triangle could appear between the pieces, and the present test would not notice. A loop from 6 in steps of 6 visits all seven joins of the 46 vertices and includes the old comparison as its first step. It compares x, as the present line does.

That loop indexes far into the strip, so the size check before it becomes an `ASSERT_EQ`. With a non-fatal check, a strip of the wrong length would be reported and then walked with a stride that no longer matches its layout.

All of this concerns what the tests observe, and no rendering code has to change. Every existing expectation is kept or covered by a stronger one. The expected values come from the inputs and the comments already beside them, apart from the release of the view, which rests on how the layer cache drops its texture.

@@ -248,6 +248,9 @@
     c.compact(now);
     // Neither entry is old enough to go (ages 30 and 0), so the total stays at 4 + 16 = 20 MiB and
     // becomes the new threshold.
+    // Pinned by value as well: had entry 3 gone, threshold and total would still agree, at 16 MiB.
+    EXPECT_EQ(c.entries.size(), 2u) << wrap;
+    EXPECT_EQ(c.total, 0x1400000u) << wrap;
     EXPECT_EQ(c.threshold, c.total);
     EXPECT_EQ(c.threshold_frame, now);
     // Low use for more than 32 frames: back down by quarters, never below 8 MiB.
@@ -341,13 +344,25 @@
   // leaves 40 - 2 × 20 = 0 for it.
   EXPECT_EQ(pieces[4].pos, (Rect{20, 0, 80, 20}));
   EXPECT_EQ(pieces[4].tex.left, pieces[4].tex.right);  // the last column, stretched
+  // Any single column has equal sides; the right one is where the corner's texels end, at 0.8.
+  EXPECT_EQ(pieces[4].tex, (Rect{0.8f, 0, 0.8f, 0.8f}));
+  // Each edge, whichever side it is on, stretches the last column or the last row.
+  for (size_t i = 4; i < pieces.size(); ++i) {
+    const Rect& t = pieces[i].tex;
+    EXPECT_TRUE((t.left == 0.8f && t.right == 0.8f) || (t.top == 0.8f && t.bottom == 0.8f)) << i;
+  }
   // No room for edges: corners only.
   EXPECT_EQ(ShadowCacheV4::slice_rect({0, 0, 40, 40}, 20, 1).size(), 4u);
   const auto strip = ShadowCacheV4::build_piece_quads(pieces, 0x80000000);
   // Eight quads of four vertices and two extra vertices at each of the seven joins: 32 + 14 = 46.
   // The repeats form triangles without area, so nothing is drawn between pieces.
-  EXPECT_EQ(strip.size(), 8 * 4 + 7 * 2u);
-  EXPECT_EQ(strip[4].x, strip[3].x);  // joined by a repeated vertex
+  ASSERT_EQ(strip.size(), 8 * 4 + 7 * 2u);
+  // A piece starts every six vertices. Of the two extra ones before it, the first repeats the end
+  // of the previous piece and the second repeats the start of this one.
+  for (size_t i = 6; i < strip.size(); i += 6) {
+    EXPECT_EQ(strip[i - 2].x, strip[i - 3].x) << i;
+    EXPECT_EQ(strip[i - 1].x, strip[i].x) << i;
+  }
 }
 
 TEST(LayerAnimation, EaseAndControllers) {
@@ -402,14 +417,26 @@
   EXPECT_EQ(drawn, 1);
 
   // Four renders without compositing release the cache texture.
-  props.cache->texture = std::shared_ptr<gpu::Texture>();
+  // A real texture needs a device, so the pointer shares ownership of a plain word instead; it is
+  // stored and dropped, never read through. The view holds the texture a second time.
+  const auto owner = std::make_shared<uint64_t>(0);
+  props.cache->texture =
+      std::shared_ptr<gpu::Texture>(owner, reinterpret_cast<gpu::Texture*>(owner.get()));
+  props.cache->view = std::make_shared<gpu::TextureView>(props.cache->texture);
+  ASSERT_EQ(owner.use_count(), 3);
   // Starting at 2 leaves two steps to take: the first counts to 3, the second reaches the limit
   // and resets the counter to 0.
   props.idle_frames = 2;
   LayerAnim::step_frame(props);
   EXPECT_EQ(props.idle_frames, 3);
+  // One render short of the limit, the cache still holds both.
+  EXPECT_EQ(owner.use_count(), 3);
   LayerAnim::step_frame(props);
   EXPECT_EQ(props.idle_frames, 0);
+  EXPECT_EQ(props.cache->texture.get(), nullptr);
+  EXPECT_EQ(props.cache->view.get(), nullptr);
+  // Only `owner` itself is left.
+  EXPECT_EQ(owner.use_count(), 1);
 }
 
 TEST(RoundedRect, FillAndStrokeStayBoundedForBadInput) {
@@ -418,6 +445,8 @@
   const auto huge = rounded_rect_fill({1e6f, 1e6f}, BorderRadius::all(1e9f), 2);
   // The point count stays within 4 × 64 = 256 however large the box and radius are.
   EXPECT_LE(huge.size(), 4u * 64);
+  // The size is finite, so the limit must not be met by drawing nothing.
+  EXPECT_FALSE(huge.empty());
   const auto nan_r = rounded_rect_fill({10, 10}, BorderRadius::all(NAN), 1);
   // A NaN radius yields the plain four-point rectangle, whereas a NaN or infinite size yields
   // nothing.
@@ -425,9 +454,13 @@
   EXPECT_TRUE(rounded_rect_stroke({10, 10}, {}, NAN, 1).empty());
   // A radius of 50 exceeds half the short side, 10, so arcs drawn at full size would leave the
   // box. The 1e-4 margin allows for float rounding.
-  for (const Offset& p : rounded_rect_fill({30, 20}, BorderRadius::all(50), 1)) {
+  const auto pill = rounded_rect_fill({30, 20}, BorderRadius::all(50), 1);
+  // Without points the loop would check nothing.
+  ASSERT_FALSE(pill.empty());
+  for (const Offset& p : pill) {
     EXPECT_GE(p.x, -1e-4f);
     EXPECT_LE(p.x, 30 + 1e-4f);
+    EXPECT_GE(p.y, -1e-4f);
     EXPECT_LE(p.y, 20 + 1e-4f);
   }
 }
